The fuzz target judges too loosely how a run ends. It accepts a normal ending for a list that the reader finds cut short. It also accepts the malformed-input status for a list that ends as it should, so a program that misreports its input can pass.

Running out of memory is handled unevenly too. If the well-formed comparison run exhausts memory, the target aborts as though the program were wrong. If the usual run or the graph run does, the remaining runs go unchecked.

Each run should end as its list did, or report exhausted memory properly, without affecting the checks on the others.

The weakness starts where the target reads the bytes itself. `valuesRead` passes them through the toolkit's reader and keeps only the values. The reader also records in `in.problem` why a list ended early and leaves it empty when the list ended normally, but `valuesRead` drops that. So `checkRuns` knows which values to expect, but not whether the run should end with the normal status or with `kExitMalformedInput`.

Without that fact, the first check in `checkRuns` can only ask whether the run is consistent with itself. A normal status needs an empty `err`, and any other status must be 2 or 3 with one line naming the program. Both endings are accepted for any input. The later comparisons do not close the gap, because the graph and the trace are compared with the status and `err` of the same run. If all three are wrong in the same way, nothing fails.

Take the bytes `5 3` for a program of the `ZeroTerminated` form. The reader hands on 5 and 3, then finds the input ended before the terminating 0, so `in.problem` is set. Suppose the program returned its normal status with an empty `err`. Under the present lines the first check passes, the reference run on `5 3 0` prints the same output, and the graph and the trace agree with the run, so the fault goes unseen. Under the new lines `endedEarly` is true, `finished` requires `kExitMalformedInput`, and the target aborts.

The opposite mistake is just as invisible today. For a `ZeroTerminatedOrBadToken` program the bytes `5 3 x` are a complete list, because the bad token ends it as a 0 would, and the reader notes no problem. A run that returned 2 with one tidy diagnostic line would be accepted now. With the reader's verdict at hand, `finished` requires `normalStatus` and an empty `err`, so it is rejected.

The second fault concerns `kExitFailure`. These runs write into memory, so status 3 means that memory ran out, and the present comment says the output is dropped in that case. The usual run, the graph and the trace each tolerate it, but the reference run does not: its status must equal `program.normalStatus`. If the usual run fits in memory and the reference run does not, the target aborts and reports a program fault where there is none.

The tolerant branches have a cost as well, since each of them returns from `checkRuns`. When the usual run is out of memory, neither the graph nor the trace is looked at, and when the graph run is, the trace is skipped. The graph's contents and the trace's line count depend only on the values read, so both can be checked without the other runs. A failed graph or trace run is also excused without a look at its `err`, although the usual run must then give one line naming the program.

I therefore want one place that decides whether a run ended properly. `finished` takes the program, the result and whether the list ended early. For status 3 it requires the one diagnostic line and returns false, which tells the caller that there is no output to compare. Otherwise it requires the ending the list calls for and returns true. All four runs go through it. The reference run passes false for `endedEarly`, because its input is always a well-formed list.

I considered simply adding another early return for a reference run that is out of memory. That would stop the false abort, but it would skip still more checks and leave the misreported status accepted. I also considered comparing the diagnostic with the text in `in.problem`. That would tie the target to how the entry point composes its line, which I would have to confirm first. Whether `problem` is empty is enough to settle the status, and the existing one-line check still covers the shape of the message.

With `finished` in place, `checkRuns` needs no return after the usual run. It remembers in `ran` whether that run finished and compares the reference output, the graph's `err` and the trace's `err` with it only in that case. The separate comparison of statuses can go: two finished runs on the same bytes are both held to the status that `endedEarly` calls for, so their statuses are equal. The graph is still compared with `graphOf`, and the trace still needs its expected number of lines. Both now use `list.values`.

Some edge cases are worth going through. Empty input is an early end in every form, since either the count or the terminating 0 is missing, so it must give status 2. A counted list whose count is 0 or negative is complete and must end normally. When the usual run is out of memory, more work follows than before, but each later run is judged by its own result. `graphOf` is called only once the program's own graph run has finished, as it is now.

The target is itself the test, so the inputs to pin down are seeds. `5 3` and `5 3 x` cover both directions of the status check for the zero-terminated forms, and `3 1 2` covers the early-end direction for a counted list that lacks its third value. Exhausted memory is harder to provoke from bytes alone, so that path probably has to be checked by running under a tight allocation limit. The opening comment also has to change, because it currently allows either ending whatever the bytes are.

@@ -1,12 +1,14 @@
 // Fuzzes one program's in-process run (fuzzedProgram, fuzzed_program.cpp,
 // names its record) with the prefetch gate forced each way in turn (toolkit/fast/test_hooks.h), so
 // that a fault on either way is found, and found again, whatever the clock
-// would have decided. Whatever the bytes, the run ends with the program's
-// normal status and no diagnostic, or with 2 or 3 and exactly one line naming
-// the program; its output is what the well-formed list cut where the reading
-// stopped prints; and with --dot it ends the same way and writes the graph of
-// the trees that the plain insertions build from the values read
-// (tests/support/plain_graphs.h), record for record.
+// would have decided. Where the reader finds the list complete, the run ends
+// with the program's normal status and no diagnostic; where it finds the list
+// ended early, with 2 and exactly one line naming the program. Its output is
+// what the well-formed list cut where the reading stopped prints; and with
+// --dot it ends the same way and writes the graph of the trees that the plain
+// insertions build from the values read (tests/support/plain_graphs.h), record
+// for record. A run out of memory ends with 3 and one such line instead, and
+// the other runs are checked without it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,16 +38,35 @@
          err.compare(name.size(), 2, ": ") == 0 && err.find('\n') == err.size() - 1;
 }
 
-// The values the reader hands on for `bytes`.
-std::vector<std::int32_t> valuesRead(const tree::Program& program, std::string_view bytes) {
+// Checks that a run ended as its list did, or out of memory; false for the
+// latter, whose output was dropped and is not to be compared.
+bool finished(const tree::Program& program, const tree::RunResult& result, bool endedEarly) {
+  if (result.status == tree::kExitFailure) {
+    check(oneLineNaming(result.err, program.name));
+    return false;
+  }
+  check(result.status == (endedEarly ? tree::kExitMalformedInput : program.normalStatus));
+  check(endedEarly ? oneLineNaming(result.err, program.name) : result.err.empty());
+  return true;
+}
+
+// What the reader makes of a list: the values it hands on, and whether it
+// found the list ended before it should.
+struct ListRead {
+  std::vector<std::int32_t> values;
+  bool endedEarly = false;
+};
+
+ListRead readList(const tree::Program& program, std::string_view bytes) {
   tree::Input in = tree::inputFromString(bytes);
-  std::vector<std::int32_t> values;
-  const auto keep = [&values](std::int32_t v) { values.push_back(v); };
+  ListRead list;
+  const auto keep = [&list](std::int32_t v) { list.values.push_back(v); };
   if (program.form == tree::ListForm::Counted)
     tree::readCounted(in, keep);
   else
     tree::readUntilZero(in, keep, program.form == tree::ListForm::ZeroTerminatedOrBadToken);
-  return values;
+  list.endedEarly = !in.problem.empty();
+  return list;
 }
 
 // `values` as a list of the program's form that ends as it should.
@@ -57,33 +78,27 @@
 }
 
 // One round of the checks, under whatever the gate is forced to.
-void checkRuns(const tree::Program& program, std::string_view bytes, const std::vector<std::int32_t>& values) {
+void checkRuns(const tree::Program& program, std::string_view bytes, const ListRead& list) {
   const tree::RunResult run = tree::runInProcess(program, bytes);
-  if (run.status == program.normalStatus) {
-    check(run.err.empty());
-  } else {
-    check(run.status == tree::kExitMalformedInput || run.status == tree::kExitFailure);
-    check(oneLineNaming(run.err, program.name));
-  }
-  if (run.status == tree::kExitFailure) return;  // out of memory: the output was dropped
+  const bool ran = finished(program, run, list.endedEarly);
 
-  const tree::RunResult reference = tree::runInProcess(program, wellFormed(program, values));
-  check(reference.status == program.normalStatus && reference.err.empty());
-  check(reference.out == run.out);
+  const tree::RunResult reference = tree::runInProcess(program, wellFormed(program, list.values));
+  if (finished(program, reference, false) && ran) check(reference.out == run.out);
 
   const tree::RunResult graph = tree::runInProcess(program, bytes, true);
-  if (graph.status == tree::kExitFailure) return;
-  check(graph.status == run.status && graph.err == run.err);
-  check(graph.out == treetest::plain::graphOf(program, values));
+  if (finished(program, graph, list.endedEarly)) {
+    if (ran) check(graph.err == run.err);
+    check(graph.out == treetest::plain::graphOf(program, list.values));
+  }
 
   // The trace (--steps) ends as the usual run does, with a line for each
   // value read, and for a program that rewrites its tree one for each record after.
   const tree::RunResult steps = tree::runInProcess(program, bytes, tree::Shown{.steps = true});
-  if (steps.status == tree::kExitFailure) return;
-  check(steps.status == run.status && steps.err == run.err);
+  if (!finished(program, steps, list.endedEarly)) return;
+  if (ran) check(steps.err == run.err);
   const std::size_t lines = program.builds == tree::Builds::Nothing ? 0
-                            : program.rewrites                      ? 2 * values.size()
-                                                                    : values.size();
+                            : program.rewrites                      ? 2 * list.values.size()
+                                                                    : list.values.size();
   check(static_cast<std::size_t>(std::count(steps.out.begin(), steps.out.end(), '\n')) == lines);
 }
 
@@ -96,10 +111,10 @@
     std::fprintf(stderr, "%s\n", missing.c_str());
     std::abort();
   }
-  const std::vector<std::int32_t> values = valuesRead(program, bytes);
+  const ListRead list = readList(program, bytes);
   for (const tree::hooks::GateMode mode : {tree::hooks::GateMode::AlwaysLockstep, tree::hooks::GateMode::AlwaysPlain}) {
     const tree::hooks::ScopedGateMode forced(mode);
-    checkRuns(program, bytes, values);
+    checkRuns(program, bytes, list);
   }
   return 0;
 }
